The event stream tests read I-frames in three separate ways, and none of them looks at the send sequence number, so a frame that goes missing or arrives twice on a connection can pass unnoticed wherever the values alone do not show it. Nor does any case pin down, value by value, what a single channel sends after its transfer is interrupted in mid-backlog. Please have every I-frame's number checked wherever these tests read the stream. Also cover a lost connection, an acknowledgement sent just before the close, and a stop followed by a start. Keep all existing checks.

The tests read the server's output in three places. `Drain` has its own loop with a local `received` counter, the group switch fixture has a `Member` struct with a `Received` counter and a `File` function, and the gather fixture has a `Next_Asdu` that counts nothing. Each of them tells an I-frame from the other frames by the low bit of `apdu[2]` and then goes straight to the objects. None of them reads the rest of the control field, where the send sequence number stands.

That is a real gap, because a control centre judges the stream by that number. Suppose the server sends frames numbered 0, 1 and 3. The third has `apdu[2]` equal to 0x06 and `apdu[3]` equal to 0. Under the present lines `received` simply becomes 3 and reading goes on. In the tests that compare only the last value of each object, a later value can hide the missing frame completely.

The overrun tests and the group switch test are exactly of that kind. They build a map from object address to last value and stop when it matches. This is the right outcome to check after an overrun, but it says nothing about whether the frames on the way were consecutive. The number check fits there without weakening anything.

The second gap is the interrupted transfer. The group switch test has a case where member A closes, but it counts only how many points end at the expected value. A server that repeats acknowledged changes, or sends the kept ones in a different order, could still satisfy that count. The connection's documented promise is stricter: what is unacknowledged goes first and in order after the next start, and nothing acknowledged is repeated.

I could add the number check to each of the three loops, but that would mean three copies of the same arithmetic, and the new cases would need a fourth reader. One class that owns the client, the count and the received values is simpler. `Control_Centre` takes that role, and `Drain`, the group switch and the gather tests all read through it.

Its `File` function computes the number as `(apdu[2] | apdu[3] << 8) >> 1` and compares it with the count kept so far, which wraps at 15 bits. For the frame with 0x06 in third position, the number is 3 and the expected count is 2, so the test fails with a message. For a frame with 0x04 in that position, the number is 2 and reading goes on as before. I use `EXPECT_EQ` rather than a fatal assertion, so that the values that follow are still collected and the final comparison can show what else went wrong.

The numbers start at 0 on each connection, because a newly opened connection resets them. They run on through a STOPDT and a STARTDT on the same connection. The group test already depends on that: member B acknowledges with a count that keeps growing after its restart, which a server that had reset its numbers would probably reject. So one counter per `Control_Centre` is right, and a reconnect needs a fresh object.

Acknowledging changes slightly in form. Today a reader acknowledges when its total is divisible by six. The new class counts the frames since the last acknowledgement and sends one when six are pending. For `Drain` the two are the same, since it acknowledges nowhere else. For the group members, which also acknowledge at a start or a stop, it means six frames after that point, so no more than before are left waiting while the reader takes the backlog.

The last value of each object is needed by the overrun tests and by both group members together. I put `last_` in the common fixture and give each `Control_Centre` a reference to it. Both members then file into one map, in the order in which the test reads them, as they do today. The two overrun tests no longer need their own `last` map and `filed` index, and they still compare the same map with `present`.

For the interruption cases I queue two changes for each of 500 points, which makes 1000 values in a known order. The control centre takes six I-frames, acknowledges them, and takes what follows until the server is silent for a second. If each ASDU held 22 values, `confirmed_` would be 132, and after the reconnect the first value expected is the one at index 132 of `queued_`. The test does not rely on 22. It takes the count from what really arrived, and asserts that something was confirmed, that more came after it, and that part of the backlog is still unsent.

After a plain loss of the connection, the new connection must deliver `queued_` from `confirmed_` to the end, in order. If the centre acknowledges everything it holds and closes at once, `confirmed_` moves up to that point and the rest must begin there. The second case matters because the server takes the last input of an ended connection separately, so the acknowledgement must count whether or not the channel's thread had already read it.

There is a race to avoid on reconnect. Only channel 1 is in use in this fixture, so a client that connects before the server has seen the old one go could find no free channel. The helper therefore waits until `Client_Count()` is 0 before it connects again. After the expected values have arrived, it also acknowledges them and reads on until a second of silence, so that a surplus repetition at the end shows up in the comparison as well.

The stop case uses the same connection throughout. The acknowledgement and STOPDT go in one `Send`, as the group test does today, so that the server is not prompted to send more between them. I move that into `Acknowledge_And_Stop` and use it in both tests. While stopped, the channel must stay silent for 300 ms. After STARTDT the remaining changes arrive, and the whole of `Values` must equal `queued_`, with the number check confirming that the count carries on.

The existing tests keep their assertions and their scenarios. What should be pinned down is that every frame read in this suite follows the one before it, and that an interruption neither loses a change nor repeats an acknowledged one. The new cases rest on the documented behaviour of the connection, not on timing finer than the one-second silence the group test already uses to recognise a full window.

@@ -1,8 +1,10 @@
 // A backlog of changes through the real IEC 104 upper channel (its thread,
 // session and connection), read by a scripted control centre that
 // acknowledges as it goes. What arrives is held against what was queued:
-// the same changes in the same order, and after the event ring overran,
-// the present value of every object as its last one.
+// the same changes in the same order, also over a transfer that broke off,
+// and after the event ring overran, the present value of every object as
+// its last one. The I-frames of each connection must be numbered without a
+// gap.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,78 @@
   return out;
 }
 
+// A control centre's connection as it reads the stream. It holds the send
+// sequence number of every I-frame against its own count, keeps the values
+// in the order they came and files the last one of each object in `last`,
+// which several connections may share.
+class Control_Centre {
+ public:
+  explicit Control_Centre(std::map<int32_t, double>& last) : last_(last) {}
+
+  Scripted_Iec104_Client Client;
+  std::vector<Received_Value> Values;
+  std::vector<uint8_t> Causes;  // of each of Values
+
+  bool Acknowledge() {
+    pending_ = 0;
+    return Client.Send(S_Frame(received_));
+  }
+  // Both in one segment, so that the server sends nothing between them.
+  bool Acknowledge_And_Stop() {
+    pending_ = 0;
+    Bytes stop = S_Frame(received_);
+    stop.insert(stop.end(), Stopdt_Act.begin(), Stopdt_Act.end());
+    return Client.Send(stop);
+  }
+  // The values of the next I-frame within `timeout` (none when none came).
+  std::vector<Received_Value> Next_Asdu(std::chrono::milliseconds timeout) {
+    const size_t before = Values.size();
+    for (Bytes apdu = Client.Read_Apdu(timeout); !apdu.empty(); apdu = Client.Read_Apdu(timeout))
+      if (File(apdu)) break;
+    return std::vector<Received_Value>(Values.begin() + static_cast<long>(before), Values.end());
+  }
+  // Takes I-frames, acknowledging every sixth as a control centre does,
+  // until `done` says what came is enough (or the channel stays silent).
+  void Take_Until(const std::function<bool(const std::vector<Received_Value>&)>& done) {
+    for (Bytes apdu = Client.Read_Apdu(5000ms); !apdu.empty(); apdu = Client.Read_Apdu(5000ms)) {
+      if (!File(apdu)) continue;
+      if (pending_ >= 6) Acknowledge();
+      if (done(Values)) break;
+    }
+  }
+  // Takes what comes, acknowledging nothing, until the server falls silent
+  // (a full window, or nothing left to send).
+  void Take_Window() {
+    for (Bytes apdu = Client.Read_Apdu(1000ms); !apdu.empty(); apdu = Client.Read_Apdu(1000ms)) File(apdu);
+  }
+  // Takes what comes up to `frame` (a U-frame), acknowledging it all.
+  void Take_Up_To(const Bytes& frame) {
+    for (Bytes apdu = Client.Read_Apdu(); !apdu.empty() && apdu != frame; apdu = Client.Read_Apdu()) File(apdu);
+    Acknowledge();
+  }
+
+ private:
+  // Files the values of an I-frame; false for any other frame.
+  bool File(const Bytes& apdu) {
+    if ((apdu[2] & 0x01) != 0) return false;
+    const int n_s = (apdu[2] | apdu[3] << 8) >> 1;
+    EXPECT_EQ(n_s, static_cast<int>(received_)) << "an I-frame is missing or came twice";
+    received_ = static_cast<uint16_t>((received_ + 1) & 0x7FFF);
+    ++pending_;
+    const Bytes asdu = Asdu_Of_Apdu(apdu);
+    for (const Received_Value& v : Objects_Of(asdu)) {
+      Values.push_back(v);
+      Causes.push_back(Cause_Of(asdu));
+      last_[v.Ioa] = v.Value;
+    }
+    return true;
+  }
+
+  std::map<int32_t, double>& last_;
+  uint16_t received_ = 0;  // I-frames, as the sequence numbers count them
+  int pending_ = 0;        // I-frames since the last acknowledgement
+};
+
 class Iec104EventStream : public Iec104ServerTest {
  protected:
   void SetUp() override {
@@ -84,30 +158,23 @@
     queued_.push_back({Object_At(n).Upper_Address, value});
   }
 
-  // Starts data transfer and takes the I-frames, acknowledging every sixth
-  // as a control centre does, until `done` says what came is enough (or
-  // the channel stays silent).
+  // Connects to channel 1, the only client, and starts data transfer.
+  bool Begin_Transfer(Control_Centre& centre) {
+    return centre.Client.Connect(server_->Port()) && Bound_To(1, 1) && centre.Client.Send(Startdt_Act);
+  }
+  // Starts data transfer and takes the I-frames until `done` says what
+  // came is enough (or the channel stays silent).
   std::vector<Received_Value> Drain(const std::function<bool(const std::vector<Received_Value>&)>& done) {
-    Scripted_Iec104_Client client;
-    if (!client.Connect(server_->Port()) || !Bound_To(1, 1) || !client.Send(Startdt_Act)) return {};
-    std::vector<Received_Value> got;
-    uint16_t received = 0;
-    for (Bytes apdu = client.Read_Apdu(); !apdu.empty(); apdu = client.Read_Apdu(5000ms)) {
-      if ((apdu[2] & 0x01) != 0) continue;  // S and U frames
-      ++received;
-      const Bytes asdu = Asdu_Of_Apdu(apdu);
-      for (const Received_Value& v : Objects_Of(asdu)) {
-        got.push_back(v);
-        causes_.push_back(Cause_Of(asdu));
-      }
-      if (received % 6 == 0) client.Send(S_Frame(received));
-      if (done(got)) break;
-    }
-    return got;
+    Control_Centre centre(last_);
+    if (!Begin_Transfer(centre)) return {};
+    centre.Take_Until(done);
+    causes_ = centre.Causes;
+    return centre.Values;
   }
 
   std::vector<Received_Value> queued_;
-  std::vector<uint8_t> causes_;  // of each value Drain received
+  std::vector<uint8_t> causes_;      // of each value Drain received
+  std::map<int32_t, double> last_;  // the last value of each object, from any connection
 };
 
 TEST_F(Iec104EventStream, ABacklogArrivesInTheOrderItWasQueued) {
@@ -180,13 +247,8 @@
     auto lock = Lock_Image();
     for (int32_t n = 1; n <= Object_Count; ++n) present[Object_At(n).Upper_Address] = Object_At(n).Values[Object_At(n).Slot];
   }
-  std::map<int32_t, double> last;
-  size_t filed = 0;
-  Drain([&](const std::vector<Received_Value>& got) {
-    for (; filed < got.size(); ++filed) last[got[filed].Ioa] = got[filed].Value;
-    return last == present;
-  });
-  EXPECT_EQ(last, present);
+  Drain([&](const auto&) { return last_ == present; });
+  EXPECT_EQ(last_, present);
   const auto lines = log_.Overruns();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Lost, lost);
@@ -304,13 +366,8 @@
     }
     for (int32_t n : changed) changed_ioas.insert(Object_At(n).Upper_Address);
   }
-  std::map<int32_t, double> last;
-  size_t filed = 0;
-  const std::vector<Received_Value> got = Drain([&](const std::vector<Received_Value>& g) {
-    for (; filed < g.size(); ++filed) last[g[filed].Ioa] = g[filed].Value;
-    return last == present;
-  });
-  EXPECT_EQ(last, present);
+  const std::vector<Received_Value> got = Drain([&](const auto&) { return last_ == present; });
+  EXPECT_EQ(last_, present);
   std::set<int32_t> sent_as_change;
   for (size_t i = 0; i < got.size(); ++i)
     if (causes_[i] == 3) sent_as_change.insert(got[i].Ioa);
@@ -319,6 +376,74 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Lost, changes_lost);
   EXPECT_EQ(lines[0].Channel, 1);
+}
+
+// A backlog of many windows on a channel of its own whose transfer breaks
+// off in the middle. What the control centre had not acknowledged comes
+// again, first and in order; what it had acknowledged does not.
+class Iec104InterruptedTransfer : public Iec104EventStream {
+ protected:
+  void SetUp() override {
+    Iec104EventStream::SetUp();
+    std::vector<int32_t> points;
+    for (int i = 0; i < 500; ++i) points.push_back(Add_Object(TObjectType::BI, 1 + i, 1, 30));
+    Open_Server();
+    Start_Thread(1);
+    for (double value : {2.0, 1.0})
+      for (int32_t n : points) Store_Queued(n, value, 30);
+  }
+  // Acknowledges six I-frames and takes the window behind them, which
+  // stays unacknowledged.
+  void Take_A_Part(Control_Centre& centre) {
+    ASSERT_TRUE(Begin_Transfer(centre));
+    for (int i = 0; i < 6; ++i) centre.Next_Asdu(5000ms);
+    ASSERT_TRUE(centre.Acknowledge());
+    confirmed_ = centre.Values.size();
+    centre.Take_Window();
+    ASSERT_GT(confirmed_, 0u);
+    ASSERT_GT(centre.Values.size(), confirmed_);
+    ASSERT_LT(centre.Values.size(), queued_.size()) << "the whole backlog went before the interruption";
+  }
+  // Closes the connection; a new one gets the values behind the confirmed
+  // ones, each once.
+  void Expect_The_Rest_After_A_Close(Control_Centre& centre) {
+    centre.Client.Close();
+    ASSERT_TRUE(testing_support::Eventually([&] { return server_->Client_Count() == 0; }));
+    const std::vector<Received_Value> rest(queued_.begin() + static_cast<long>(confirmed_), queued_.end());
+    Control_Centre next(last_);
+    ASSERT_TRUE(Begin_Transfer(next));
+    next.Take_Until([&](const auto& got) { return got.size() >= rest.size(); });
+    next.Acknowledge();
+    next.Take_Window();  // a repetition behind them would come now
+    EXPECT_EQ(next.Values, rest);
+  }
+
+  size_t confirmed_ = 0;  // the values acknowledged before the interruption
+};
+
+TEST_F(Iec104InterruptedTransfer, ALostConnectionBringsBackOnlyWhatWasNotAcknowledged) {
+  Control_Centre first(last_);
+  ASSERT_NO_FATAL_FAILURE(Take_A_Part(first));
+  Expect_The_Rest_After_A_Close(first);
+}
+
+TEST_F(Iec104InterruptedTransfer, AnAcknowledgementJustBeforeTheCloseCounts) {
+  Control_Centre first(last_);
+  ASSERT_NO_FATAL_FAILURE(Take_A_Part(first));
+  ASSERT_TRUE(first.Acknowledge());
+  confirmed_ = first.Values.size();
+  Expect_The_Rest_After_A_Close(first);
+}
+
+TEST_F(Iec104InterruptedTransfer, AStartAfterAStopGoesOnWhereTheStopLeftOff) {
+  Control_Centre centre(last_);
+  ASSERT_NO_FATAL_FAILURE(Take_A_Part(centre));
+  ASSERT_TRUE(centre.Acknowledge_And_Stop());
+  centre.Take_Up_To(Stopdt_Con);
+  EXPECT_TRUE(centre.Client.Silent_For(300ms));
+  ASSERT_TRUE(centre.Client.Send(Startdt_Act));
+  centre.Take_Until([&](const auto& got) { return got.size() >= queued_.size(); });
+  EXPECT_EQ(centre.Values, queued_);
 }
 
 // A redundant group (channels 1 and 2, read through 1) after an overrun
@@ -336,13 +461,6 @@
  protected:
   static constexpr int Points = 1000;  // many windows of present values
 
-  // A control centre's connection with the I-frames it received on it.
-  struct Member {
-    Scripted_Iec104_Client Client;
-    uint16_t Received = 0;
-    bool Acknowledge() { return Client.Send(S_Frame(Received)); }
-  };
-
   void SetUp() override {
     Iec104EventStream::SetUp();
     Make_104_Channel(1, "*127.0.0.1", 1);
@@ -357,30 +475,11 @@
     for (int32_t n : points_) Store(n, value, 30);
     for (int i = 0; i < Object_Event_Ring_Size; ++i) Store(i % 2 == 0 ? filler_a_ : filler_b_, i, 13);
   }
-  // Files the values of an I-frame; false for any other frame.
-  bool File(Member& m, const Bytes& apdu) {
-    if ((apdu[2] & 0x01) != 0) return false;
-    ++m.Received;
-    for (const Received_Value& v : Objects_Of(Asdu_Of_Apdu(apdu))) last_[v.Ioa] = v.Value;
-    return true;
-  }
-  // Takes what comes until the server falls silent (a full window).
-  void Take_Window(Member& m) {
-    for (Bytes apdu = m.Client.Read_Apdu(1000ms); !apdu.empty(); apdu = m.Client.Read_Apdu(1000ms)) File(m, apdu);
-  }
-  // Takes what comes up to `frame` (a U-frame), acknowledging it all.
-  void Take_Up_To(Member& m, const Bytes& frame) {
-    for (Bytes apdu = m.Client.Read_Apdu(); !apdu.empty() && apdu != frame; apdu = m.Client.Read_Apdu()) File(m, apdu);
-    m.Acknowledge();
-  }
-  // Takes I-frames, acknowledging every sixth, until every point's last
-  // value is `value` or the server stays silent.
-  void Take_All(Member& m, double value) {
-    for (Bytes apdu = m.Client.Read_Apdu(5000ms); !apdu.empty(); apdu = m.Client.Read_Apdu(5000ms)) {
-      if (File(m, apdu) && m.Received % 6 == 0) m.Acknowledge();
-      if (Points_At(value) == Points) break;
-    }
-    m.Acknowledge();
+  // Takes I-frames until every point's last value, from either member, is
+  // `value` or the server stays silent.
+  void Take_All(Control_Centre& member, double value) {
+    member.Take_Until([&](const auto&) { return Points_At(value) == Points; });
+    member.Acknowledge();
   }
   // Points whose last value filed is `value`.
   int Points_At(double value) {
@@ -395,7 +494,6 @@
   std::vector<int32_t> points_;
   int32_t filler_a_ = 0;
   int32_t filler_b_ = 0;
-  std::map<int32_t, double> last_;  // the last value of each object, from either member
 };
 
 TEST_P(Iec104GroupSwitch, TheMemberThatSendsNextSendsWhatTheOtherLeft) {
@@ -405,27 +503,23 @@
   Start_Thread(1);
   Start_Thread(2);
   Overrun(2);
-  Member a, b;
+  Control_Centre a(last_), b(last_);
   ASSERT_TRUE(a.Client.Connect(server_->Port(), "127.0.0.1"));
   ASSERT_TRUE(b.Client.Connect(server_->Port(), "127.0.0.3"));
   ASSERT_TRUE(Bound_To(2, 2));
   ASSERT_TRUE(a.Client.Send(Startdt_Act));
-  Take_Up_To(a, Startdt_Con);
-  Take_Window(a);
+  a.Take_Up_To(Startdt_Con);
+  a.Take_Window();
   const int sent_by_a = Points_At(2);
   ASSERT_GT(sent_by_a, 0);
   ASSERT_LT(sent_by_a, Points) << "A sent every present value in one window";
 
   switch (c.How) {
-    case Switch::Stopdt: {
-      // Acknowledged and stopped in one segment: A sends no more.
-      Bytes stop = S_Frame(a.Received);
-      stop.insert(stop.end(), Stopdt_Act.begin(), Stopdt_Act.end());
-      ASSERT_TRUE(a.Client.Send(stop));
-      Take_Up_To(a, Stopdt_Con);
+    case Switch::Stopdt:
+      ASSERT_TRUE(a.Acknowledge_And_Stop());  // A sends no more
+      a.Take_Up_To(Stopdt_Con);
       ASSERT_TRUE(b.Client.Send(Startdt_Act));
       break;
-    }
     case Switch::Close:
       a.Client.Close();  // what A's window held goes out again on B first
       ASSERT_TRUE(b.Client.Send(Startdt_Act));
@@ -438,17 +532,17 @@
       ASSERT_TRUE(a.Acknowledge());
       break;
   }
-  Take_Up_To(b, Startdt_Con);
+  b.Take_Up_To(Startdt_Con);
   Take_All(b, 2);
   EXPECT_EQ(Points_At(2), Points);
 
   // B stops; the same points lose their changes again, and B, started
   // again, sends their present values.
   ASSERT_TRUE(b.Client.Send(Stopdt_Act));
-  Take_Up_To(b, Stopdt_Con);
+  b.Take_Up_To(Stopdt_Con);
   Overrun(1);
   ASSERT_TRUE(b.Client.Send(Startdt_Act));
-  Take_Up_To(b, Startdt_Con);
+  b.Take_Up_To(Startdt_Con);
   Take_All(b, 1);
   EXPECT_EQ(Points_At(1), Points);
 }
@@ -467,19 +561,13 @@
     for (int i = 0; i < 4; ++i) points_.push_back(Add_Object(TObjectType::BI, 1 + i, 1, 30));
     Open_Server();
     Start_Thread(1, gather);
-    ASSERT_TRUE(client_.Connect(server_->Port()));
-    ASSERT_TRUE(Bound_To(1, 1));
-    ASSERT_TRUE(client_.Send(Startdt_Act));
+    ASSERT_TRUE(Begin_Transfer(centre_));
   }
   // The values of the next ASDU within `timeout` (none when none came).
-  std::vector<Received_Value> Next_Asdu(std::chrono::milliseconds timeout) {
-    for (Bytes apdu = client_.Read_Apdu(timeout); !apdu.empty(); apdu = client_.Read_Apdu(timeout))
-      if ((apdu[2] & 0x01) == 0) return Objects_Of(Asdu_Of_Apdu(apdu));
-    return {};
-  }
+  std::vector<Received_Value> Next_Asdu(std::chrono::milliseconds timeout) { return centre_.Next_Asdu(timeout); }
   Received_Value Sent(int32_t n, double value) { return {Object_At(n).Upper_Address, value}; }
 
-  Scripted_Iec104_Client client_;
+  Control_Centre centre_{last_};
   std::vector<int32_t> points_;
 };
 
